The checks of even sampling, of saving a looping curve, of refused point counts and degrees, of unbuilt curves, of positions at an arc length and of closest distances exercise only the float class, `SegmentedCurvef`. In the even sampling check, `SegmentedCurved` appears only for its memory size. A fault that shows only in double arithmetic, or in a record with 8-byte reals, would pass unnoticed there. Make these checks hold for both classes, including the exact saved bytes and log lines. The check of a record whose knots are cut short may stay float only. Drop or loosen no existing expectation.

`SegmentedCurvef` and `SegmentedCurved` are the float and the double form of one template, `SegmentedCurve<Real>`. The tests I am looking at build `SegmentedCurvef`, fill `Vector3f` points and write expected bytes with `Float`. The straight line test mentions `SegmentedCurved` once, and only to ask a fresh object for its memory size of 200.

Sharing a template does not make the double class safe by itself. The stream form depends on the width of a real, and the header keeps a `REAL_SIZE` of 4 or 8 for that purpose. `NO_VALUE` also differs, because it is the largest finite value of each type. A wrong width or a wrong limit in the double branch would leave every float expectation in these tests intact.

The saved loop shows this well. The curve has five points and degree 3, so its record has 4 + 4 + 3 bytes of counts and flags, fifteen reals of coordinates and three reals of knot slots. The present expectation, `16 * 5 - 4 * 3 + 15`, gives 83, which holds only for 4-byte reals. With the size written as 11 + 18 times `sizeof(Real)`, the float curve still gives 83 and the double curve gives 155. The byte comparison then expects `FLT_MAX` in the three knot slots for one class and `DBL_MAX` for the other.

The refusal messages are the second example, because they contain file positions. The record follows the segment length, so it starts at byte 96 in a float file. The two class names have the same length, and a double segment length takes 4 bytes more, so the record starts at byte 100 in a double file. For a count of -2 the present test expects `count -2 at byte 96 exceeds the data`. The typed test computes the position as 92 plus `sizeof(Real)`, which keeps that line for floats and expects byte 100 for doubles.

I want one body per behaviour that runs for both classes, and GoogleTest's typed tests do exactly that. Copying each test with `Vector3d` and `Double` would double the text, and the copies could drift apart. Plain helper templates called from two `TEST_F` bodies would also work, but they need a pair of wrappers per behaviour and report failures less clearly. With a typed suite, the name of a failing test already tells which class broke.

The fixture `SegmentedCurvePrecisionTest` derives from `StreamTest`, so each typed test gets the same set-up as before. It supplies `Real`, `Vector`, `Spline` and `NO_VALUE`. `Vector` and `Spline` come from the aliases that `SegmentedCurve` makes public. The class publishes no alias for its real type, so I take `Real` from the return type of `GetLength`, which needs `<utility>` for `std::declval`. Because the base class of a typed test is dependent, the bodies call `SaveObject` and `LoadAlone` through `TestFixture`.

The helpers have to follow. `CurveFile` already chooses between `Float` and `Double` by `sizeof(Real)`, with casts in the float branch. Two overloads of `WriteReal` make that choice by type, so `CurveFile` can drop its branch, and the curve record and the expected bytes use the same overloads. The bytes for a float file stay the same.

`CurveRecord` becomes a template over `Real`, with float as the default. The knots are passed as a braced list, and a braced list deduces nothing for a `std::vector<Real>` parameter. A call that names no precision therefore falls back to the default and writes the same float record as today. This lets the remaining float calls stand as they are, while the typed tests write `CurveRecord<Real>`.

The numeric tolerances need a look before I reuse them. On the line of length 10 with two points, the step is 0.125, and every parameter that the bisection tries is a fraction with a power of two below it. Ten times such a value is exact in float at these magnitudes, so the double class should make the same choices and land on the same samples. The bounds of 1e-4 on positions and 1e-5 on `t` can therefore stay. The factor for `t` becomes `Real(0.3)`, so the double run does not inherit the rounding of `0.3f`.

The tables of arc lengths and points can keep their float literals, because a float widens to double without a narrowing error in braces. The rounded ones are harmless. `9.8f` serves both as the coordinate and as the expected distance in its row, and the rounding in `1.6f` and `0.6f` is far below the tolerance of 1e-5. The members of the table structs become `Real` and `Vector`, so `line->GetLength()` enters the table at full width and the double run asks for exactly its own length.

One refusal case does not carry over safely. In the float file the single knot ends at byte 147, the trailing int is taken as a second knot, and the third knot fails at byte 151. In the double file the trailing int fills only half of the second knot. The reported position then depends on whether an 8-byte read fails as a whole or after its first half, and I would have to check that in `Stream`. I therefore move this case into a float test of its own, with its exact line unchanged, instead of guessing a number for doubles.

The memory check gains coverage as well. Today it looks at a built float curve and an unbuilt double one. The header documents 132 for floats and 200 for doubles without a condition on the samples, so the typed test asks both a built and an unbuilt object of each class. The two present expectations are among those four.

The unbuilt curve and the open non-uniform line are short, but their records change with the width too. The unbuilt record consists of a zero segment length, zero counts and flags, one knot slot at the limit and the trailing int, so its first and second-last fields become 8 bytes wide for doubles. The non-uniform line is read from a record made by `CurveRecord<Real>`. It still has to answer -1 for the origin and 0.6 for the point at 1.6, because an open non-uniform curve keeps a result outside its length.

The visible side effect is in the test names. The moved tests report under `SegmentedCurvePrecisionTest` with a type index instead of under `SegmentedCurveTest`, so a filter that spells out the old suite name no longer selects them. The comment at the head of the file also has to say that `CurveRecord` writes either precision and that the typed tests run once per class. What the tests should pin down is that every float expectation survives with its value, and that the double class meets its counterpart in samples, bytes, log lines and distances.

@@ -1,9 +1,11 @@
 /*
  * Checks SegmentedCurvef and SegmentedCurved, which sample a BSplineCurve3 every segment length of
  * arc, answer positions and closest distances from those samples, and save and load through
- * Stream. Files are built byte by byte with ByteWriter: CurveFile wraps a curve record in a file
- * of a chosen version, CurveRecord writes a float curve with points at x = 1, 2 and so on, and
- * LoadOnly loads and links the file, then casts its first object. The load tests also compare the
+ * Stream. The tests of SegmentedCurvePrecisionTest run once for each of the two classes, the
+ * others for the class that they name. Files are built byte by byte with ByteWriter: CurveFile
+ * wraps a curve record in a file of a chosen version, CurveRecord writes a curve of either
+ * precision with points at x = 1, 2 and so on, and LoadOnly loads and links the file, then casts
+ * its first object. The load tests also compare the
  * exact log line for each refused file: bad counts and degrees, bad segment lengths, and loads
  * past the allocation or sample budget.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace StreamTestClasses;
@@ -28,6 +31,35 @@
 {
 
 using SegmentedCurveTest = StreamTest;
+
+// The tests that hold for both precisions: each runs once with SegmentedCurvef as TypeParam and
+// once with SegmentedCurved.
+template <class Segmented>
+class SegmentedCurvePrecisionTest : public StreamTest
+{
+public:
+    using Real = decltype(std::declval<const Segmented&>().GetLength());
+    using Vector = typename Segmented::Vector;
+    using Spline = typename Segmented::Curve;
+
+    // What a record holds in a slot for a knot that the basis does not have.
+    static constexpr Real NO_VALUE = std::numeric_limits<Real>::max();
+};
+
+using SegmentedCurveTypes = testing::Types<SegmentedCurvef, SegmentedCurved>;
+TYPED_TEST_SUITE(SegmentedCurvePrecisionTest, SegmentedCurveTypes);
+
+// The width of the reals follows the class: 4-byte floats for SegmentedCurvef, doubles for
+// SegmentedCurved.
+void WriteReal(ByteWriter& writer, float value)
+{
+    writer.Float(value);
+}
+
+void WriteReal(ByteWriter& writer, double value)
+{
+    writer.Double(value);
+}
 
 // Points evenly spaced on the x axis from 0 to length.
 template <class Vector>
@@ -74,16 +106,7 @@
         // so any int serves.
         writer.Int(12345);
     }
-    // The width of the reals follows the class: 4-byte floats for SegmentedCurvef, doubles for
-    // SegmentedCurved.
-    if (sizeof(Real) == 4)
-    {
-        writer.Float(static_cast<float>(segmentLength));
-    }
-    else
-    {
-        writer.Double(segmentLength);
-    }
+    WriteReal(writer, segmentLength);
     writer.Raw(curve);
     if (definitions)
     {
@@ -92,21 +115,25 @@
     return writer.Get();
 }
 
-// The record of a float curve: counts, flags, points (x = 1, 2, ...; y = z = 0),
-// then knots.
-Bytes CurveRecord(int quantity, int degree, bool loop, bool open, bool uniform, const std::vector<float>& knots)
+// The record of a curve in either precision: counts, flags, points (x = 1, 2, ...;
+// y = z = 0), then knots. A call that gives the knots in braces and names no
+// precision writes floats.
+template <class Real = float>
+Bytes CurveRecord(int quantity, int degree, bool loop, bool open, bool uniform, const std::vector<Real>& knots)
 {
     ByteWriter writer;
     // Loop, open and uniform take one byte each, after the point count and the degree.
     writer.Int(quantity).Int(degree).Byte(loop).Byte(open).Byte(uniform);
     for (int i = 0; i < quantity; ++i)
     {
-        writer.Float(static_cast<float>(i + 1)).Float(0).Float(0);
+        WriteReal(writer, static_cast<Real>(i + 1));
+        WriteReal(writer, Real(0));
+        WriteReal(writer, Real(0));
     }
     // The knots are written exactly as the caller gives them, no-values included.
-    for (float knot : knots)
-    {
-        writer.Float(knot);
+    for (Real knot : knots)
+    {
+        WriteReal(writer, knot);
     }
     return writer.Get();
 }
@@ -129,19 +156,21 @@
 
 }
 
-TEST_F(SegmentedCurveTest, AStraightCurveIsSampledEverySegmentLength)
-{
-    const std::vector<Vector3f> ends = Line<Vector3f>(2, 10);
-    SmartPointer<SegmentedCurvef> sampled(new SegmentedCurvef);
+TYPED_TEST(SegmentedCurvePrecisionTest, AStraightCurveIsSampledEverySegmentLength)
+{
+    using Real = typename TestFixture::Real;
+    using Spline = typename TestFixture::Spline;
+    const auto ends = Line<typename TestFixture::Vector>(2, 10);
+    SmartPointer<TypeParam> sampled(new TypeParam);
     // Ten units of line at 3 per segment give samples at arc lengths 0, 3, 6 and 9; the remaining
     // 1 is shorter than a segment, so there is no fifth sample.
-    sampled->Build(BSplineCurve3f(2, ends.data(), 1, false, true), 3.0f);
+    sampled->Build(Spline(2, ends.data(), 1, false, true), Real(3));
     ASSERT_EQ(sampled->GetSampleQuantity(), 4);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_NEAR(sampled->GetSample(i).position.x, 3.0f * i, 1e-4f) << i;
         // A constant speed of 10 makes t the arc length over 10, so t rises by 0.3 per sample.
-        EXPECT_NEAR(sampled->GetSample(i).t, 0.3f * i, 1e-5f) << i;
+        EXPECT_NEAR(sampled->GetSample(i).t, Real(0.3) * i, 1e-5f) << i;
     }
     EXPECT_NEAR(sampled->GetLength(), 10.0f, 1e-4f);
     EXPECT_EQ(sampled->GetEndPoint().x, 10.0f);
@@ -150,8 +179,10 @@
     EXPECT_EQ(sampled->GetStartTangent().x, 10.0f);
     EXPECT_EQ(sampled->GetEndTangent().x, 10.0f);
     EXPECT_EQ(sampled->GetSegmentLength(), 3.0f);
-    EXPECT_EQ(sampled->GetMemorySize(), 132);
-    EXPECT_EQ(SmartPointer<SegmentedCurved>(new SegmentedCurved)->GetMemorySize(), 200);
+    // The size depends on the precision, not on whether the curve has samples.
+    const int memorySize = sizeof(Real) == 4 ? 132 : 200;
+    EXPECT_EQ(sampled->GetMemorySize(), memorySize);
+    EXPECT_EQ(SmartPointer<TypeParam>(new TypeParam)->GetMemorySize(), memorySize);
 }
 
 TEST_F(SegmentedCurveTest, ACurveShorterThanOneSegmentEndsByItsStepping)
@@ -209,32 +240,43 @@
     }
 }
 
-TEST_F(SegmentedCurveTest, ALoopingUniformCurveSavesItsOwnPointsAndNoKnots)
-{
-    const std::vector<Vector3f> points = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 2, 0}, {5, 0, 0}};
-    SmartPointer<SegmentedCurvef> sampled(new SegmentedCurvef);
+TYPED_TEST(SegmentedCurvePrecisionTest, ALoopingUniformCurveSavesItsOwnPointsAndNoKnots)
+{
+    using Real = typename TestFixture::Real;
+    using Vector = typename TestFixture::Vector;
+    using Spline = typename TestFixture::Spline;
+    const std::vector<Vector> points = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 2, 0}, {5, 0, 0}};
+    SmartPointer<TypeParam> sampled(new TypeParam);
     sampled->SetName(gsName.c_str());
-    sampled->Build(BSplineCurve3f(5, points.data(), 3, true, true), 0.5f);
-    // The curve record takes 4 + 4 + 3 bytes of counts and flags, 5 × 12 bytes of points and 3 × 4
-    // bytes of knot slots, 83 in all; a loop saves its five given points, not the six it stores.
-    EXPECT_EQ(sampled->GetCurve().GetDiskSize(), 16 * 5 - 4 * 3 + 15);
-
-    const Bytes saved = SaveObject(sampled);
+    sampled->Build(Spline(5, points.data(), 3, true, true), Real(0.5));
+    // The curve record takes 4 + 4 + 3 bytes of counts and flags, 5 × 3 reals of points and 3
+    // reals of knot slots, 83 bytes in all for floats and 155 for doubles; a loop saves its five
+    // given points, not the six it stores.
+    EXPECT_EQ(sampled->GetCurve().GetDiskSize(), 11 + 18 * static_cast<int>(sizeof(Real)));
+
+    const Bytes saved = TestFixture::SaveObject(sampled);
     // The slice starts right after the object's name, where the segment length is the first field.
     const std::size_t start = Find(saved, gsName) + gsName.size();
     ByteWriter expected;
-    expected.Float(0.5f).Int(5).Int(3).Byte(1).Byte(1).Byte(1);
-    for (const Vector3f& point : points)
-    {
-        expected.Float(point.x).Float(point.y).Float(point.z);
-    }
-    // A uniform basis has no knots to give, so its 5 - 3 + 1 = 3 knot slots all hold the float
-    // maximum.
-    expected.Float(FLT_MAX).Float(FLT_MAX).Float(FLT_MAX).Int(0);
+    WriteReal(expected, Real(0.5));
+    expected.Int(5).Int(3).Byte(1).Byte(1).Byte(1);
+    for (const Vector& point : points)
+    {
+        WriteReal(expected, point.x);
+        WriteReal(expected, point.y);
+        WriteReal(expected, point.z);
+    }
+    // A uniform basis has no knots to give, so its 5 - 3 + 1 = 3 knot slots all hold the maximum
+    // of the precision.
+    for (int i = 0; i < 3; ++i)
+    {
+        WriteReal(expected, TestFixture::NO_VALUE);
+    }
+    expected.Int(0);
     EXPECT_EQ(Slice(saved, start), expected.Get());
 
     Stream stream;
-    auto* loaded = LoadOnly<SegmentedCurvef>(stream, saved);
+    auto* loaded = LoadOnly<TypeParam>(stream, saved);
     ASSERT_NE(loaded, nullptr);
     // Loading rebuilds the loop from the five saved points and replicates one of them to make six.
     EXPECT_EQ(loaded->GetCurve().GetBasis().GetQuantity(), 6) << "one replicated point";
@@ -299,44 +341,53 @@
     EXPECT_EQ(loaded->GetDiskSize(StreamVersion(1, 2)), loaded->GetDiskSize(StreamVersion()) + 4);
 }
 
-TEST_F(SegmentedCurveTest, CurveCountsThatCannotFitTheirDegreeAreRefused)
-{
+TYPED_TEST(SegmentedCurvePrecisionTest, CurveCountsThatCannotFitTheirDegreeAreRefused)
+{
+    using Real = typename TestFixture::Real;
     struct Case
     {
         const char* what;
         Bytes curve;
         std::string line;
     };
-    // The curve record begins at byte 96 of the file, and the file ends with
-    // 4 bytes of instance attribute count.
+    // The segment length begins at byte 92 of the file and the curve record right
+    // after it: at byte 96 for floats, at byte 100 for doubles.
+    const std::string recordStart = std::to_string(92 + sizeof(Real));
     const Case cases[] = {
-        {"a degree as large as the count", CurveRecord(3, 3, false, true, true, {}),
+        {"a degree as large as the count", CurveRecord<Real>(3, 3, false, true, true, {}),
             "objectsystem|BSplineCurve3::Load: 3 control points cannot carry degree 3"},
-        {"a negative degree", CurveRecord(3, -1, false, true, true, {}),
+        {"a negative degree", CurveRecord<Real>(3, -1, false, true, true, {}),
             "objectsystem|BSplineCurve3::Load: 3 control points cannot carry degree -1"},
-        {"a degree without points", CurveRecord(0, 2, false, true, true, {}),
+        {"a degree without points", CurveRecord<Real>(0, 2, false, true, true, {}),
             "objectsystem|BSplineCurve3::Load: 0 control points cannot carry degree 2"},
-        {"a degree above the limit", CurveRecord(10, 9, false, true, true, {}),
+        {"a degree above the limit", CurveRecord<Real>(10, 9, false, true, true, {}),
             "objectsystem|BSplineCurve3::Load: 10 control points cannot carry degree 9"},
         {"a negative count", ByteWriter().Int(-2).Int(0).Get(),
-            "objectsystem|Stream::Load: count -2 at byte 96 exceeds the data"},
+            "objectsystem|Stream::Load: count -2 at byte " + recordStart + " exceeds the data"},
         {"more points than the data", ByteWriter().Int(100).Int(1).Byte(0).Byte(1).Byte(1).Get(),
-            "objectsystem|Stream::Load: count 100 at byte 96 exceeds the data"},
-        {"knots cut short", CurveRecord(3, 1, false, true, true, {FLT_MAX}),
-            "objectsystem|Stream::Load: the data ends early at byte 151"},
+            "objectsystem|Stream::Load: count 100 at byte " + recordStart + " exceeds the data"},
     };
     for (const Case& c : cases)
     {
         std::vector<std::string> lines;
         // The degree must be at least 0 and below both the point count and a limit that 9 exceeds;
         // a count that is negative or larger than the data left is refused with the byte where it
-        // sits. In the last case the record starts at byte 96, its counts, flags and 3 points
-        // reach 96 + 11 + 36 = 143, and its one knot reaches 147. The file's trailing 4-byte int
-        // is read as a second knot, so the third knot would begin at 151, past the end.
-        const Bytes file = CurveFile(1.0f, c.curve);
-        EXPECT_FALSE(LoadAlone(file, file.size(), lines)) << c.what;
+        // sits.
+        const Bytes file = CurveFile(Real(1), c.curve);
+        EXPECT_FALSE(TestFixture::LoadAlone(file, file.size(), lines)) << c.what;
         EXPECT_THAT(lines, testing::ElementsAre(c.line)) << c.what;
     }
+}
+
+TEST_F(SegmentedCurveTest, KnotsCutShortAreRefused)
+{
+    // The record starts at byte 96, its counts, flags and 3 points reach 96 + 11 + 36 = 143, and
+    // its one knot reaches 147. The file's trailing 4-byte int, the instance attribute count, is
+    // read as a second knot, so the third knot would begin at 151, past the end.
+    const Bytes file = CurveFile(1.0f, CurveRecord(3, 1, false, true, true, {FLT_MAX}));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(LoadAlone(file, file.size(), lines));
+    EXPECT_THAT(lines, testing::ElementsAre("objectsystem|Stream::Load: the data ends early at byte 151"));
 }
 
 TEST_F(SegmentedCurveTest, LengthsThatAreNoPositiveNumberAndSamplesPastTheBudgetFailTheLoad)
@@ -415,17 +466,22 @@
     }
 }
 
-TEST_F(SegmentedCurveTest, AnUnbuiltCurveSavesAnEmptyCurveAndLoadsUnbuilt)
-{
-    SmartPointer<SegmentedCurvef> unbuilt(new SegmentedCurvef);
+TYPED_TEST(SegmentedCurvePrecisionTest, AnUnbuiltCurveSavesAnEmptyCurveAndLoadsUnbuilt)
+{
+    using Real = typename TestFixture::Real;
+    SmartPointer<TypeParam> unbuilt(new TypeParam);
     unbuilt->SetName(gsName.c_str());
-    const Bytes saved = SaveObject(unbuilt);
+    const Bytes saved = TestFixture::SaveObject(unbuilt);
     // An unbuilt curve saves a length of 0, a point count and degree of 0, zeroed flags, 0 - 0 + 1
     // = 1 knot slot and the trailing int.
-    EXPECT_EQ(Slice(saved, Find(saved, gsName) + gsName.size()),
-        ByteWriter().Float(0).Int(0).Int(0).Byte(0).Byte(0).Byte(0).Float(FLT_MAX).Int(0).Get());
+    ByteWriter expected;
+    WriteReal(expected, Real(0));
+    expected.Int(0).Int(0).Byte(0).Byte(0).Byte(0);
+    WriteReal(expected, TestFixture::NO_VALUE);
+    expected.Int(0);
+    EXPECT_EQ(Slice(saved, Find(saved, gsName) + gsName.size()), expected.Get());
     Stream stream;
-    auto* loaded = LoadOnly<SegmentedCurvef>(stream, saved);
+    auto* loaded = LoadOnly<TypeParam>(stream, saved);
     ASSERT_NE(loaded, nullptr);
     // The segment length of 0 that refuses the two-point record above still loads here, where the
     // curve has no points.
@@ -433,16 +489,18 @@
     EXPECT_EQ(loaded->GetCurve().GetQuantity(), 0);
 }
 
-TEST_F(SegmentedCurveTest, APositionAtAnArcLengthBlendsTheSamplesAroundIt)
-{
+TYPED_TEST(SegmentedCurvePrecisionTest, APositionAtAnArcLengthBlendsTheSamplesAroundIt)
+{
+    using Real = typename TestFixture::Real;
+    using Spline = typename TestFixture::Spline;
     // Samples at x = 0, 3, 6 and 9, the end point at 10.
-    const std::vector<Vector3f> ends = Line<Vector3f>(2, 10);
-    SmartPointer<SegmentedCurvef> line(new SegmentedCurvef);
-    line->Build(BSplineCurve3f(2, ends.data(), 1, false, true), 3.0f);
+    const auto ends = Line<typename TestFixture::Vector>(2, 10);
+    SmartPointer<TypeParam> line(new TypeParam);
+    line->Build(Spline(2, ends.data(), 1, false, true), Real(3));
     const struct
     {
-        float arcLength;
-        float x;
+        Real arcLength;
+        Real x;
     } cases[] = {
         {-1.0f, 0.0f}, {0.0f, 0.0f}, {4.5f, 4.5f}, {6.0f, 6.0f},
         // After the last sample the fraction is of a whole segment toward the end.
@@ -455,30 +513,33 @@
         // the end point. Between samples the position blends linearly, so 4.5 lies halfway from 3
         // to 6; from the last sample at 9, 9.5 goes (9.5 - 9) / 3 = 1/6 of the way to the end
         // point at 10.
-        const Vector3f position = line->GetPosition(c.arcLength);
+        const auto position = line->GetPosition(c.arcLength);
         EXPECT_NEAR(position.x, c.x, 1e-4f) << c.arcLength;
         EXPECT_EQ(position.y, 0.0f) << c.arcLength;
     }
     // With no samples the position's x is 0.
-    EXPECT_EQ(SmartPointer<SegmentedCurvef>(new SegmentedCurvef)->GetPosition(1.0f).x, 0.0f);
+    EXPECT_EQ(SmartPointer<TypeParam>(new TypeParam)->GetPosition(1.0f).x, 0.0f);
 
     // A segment length of -0 turns every arc length into -infinity segments: the
     // end point.
-    line->Build(BSplineCurve3f(2, ends.data(), 1, false, true), -0.0f);
+    line->Build(Spline(2, ends.data(), 1, false, true), Real(-0.0));
     ASSERT_GT(line->GetLength(), 0.0f);
     EXPECT_EQ(line->GetPosition(0.5f * line->GetLength()).x, line->GetEndPoint().x);
 }
 
-TEST_F(SegmentedCurveTest, TheClosestDistanceMeasuresAlongTheNearestSample)
-{
-    const std::vector<Vector3f> ends = Line<Vector3f>(2, 10);
-    SmartPointer<SegmentedCurvef> line(new SegmentedCurvef);
-    line->Build(BSplineCurve3f(2, ends.data(), 1, false, true), 3.0f);
+TYPED_TEST(SegmentedCurvePrecisionTest, TheClosestDistanceMeasuresAlongTheNearestSample)
+{
+    using Real = typename TestFixture::Real;
+    using Vector = typename TestFixture::Vector;
+    using Spline = typename TestFixture::Spline;
+    const std::vector<Vector> ends = Line<Vector>(2, 10);
+    SmartPointer<TypeParam> line(new TypeParam);
+    line->Build(Spline(2, ends.data(), 1, false, true), Real(3));
     const struct
     {
         const char* what;
-        Vector3f point;
-        float distance;
+        Vector point;
+        Real distance;
     } cases[] = {
         {"ahead of a sample", {4.0f, 1.0f, 0.0f}, 4.0f},
         {"behind a sample", {2.5f, 0.0f, 0.0f}, 2.5f},
@@ -499,17 +560,18 @@
         EXPECT_NEAR(line->GetClosestDistance(c.point, false), c.distance, 1e-4f) << c.what;
     }
     // A curve without samples gives a distance of 0.
-    EXPECT_EQ(SmartPointer<SegmentedCurvef>(new SegmentedCurvef)->GetClosestDistance(Vector3f(1, 2, 3), false), 0.0f);
+    EXPECT_EQ(SmartPointer<TypeParam>(new TypeParam)->GetClosestDistance(Vector(1, 2, 3), false), 0.0f);
 
     // An open non-uniform curve keeps a result outside its length.
+    const Bytes record =
+        CurveRecord<Real>(2, 1, false, true, false, {TestFixture::NO_VALUE, TestFixture::NO_VALUE});
     Stream stream;
-    auto* nonUniform = LoadOnly<SegmentedCurvef>(
-        stream, CurveFile(0.25f, CurveRecord(2, 1, false, true, false, {FLT_MAX, FLT_MAX})));
+    auto* nonUniform = LoadOnly<TypeParam>(stream, CurveFile(Real(0.25), record));
     ASSERT_NE(nonUniform, nullptr);
     // This two-point curve runs from x = 1 to 2 and keeps -1 for the origin instead of adding its
     // length; (1.6, 5) gives 0.6, and the offset across the line does not count.
-    EXPECT_NEAR(nonUniform->GetClosestDistance(Vector3f(0.0f, 0.0f, 0.0f), false), -1.0f, 1e-5f);
-    EXPECT_NEAR(nonUniform->GetClosestDistance(Vector3f(1.6f, 5.0f, 0.0f), false), 0.6f, 1e-5f);
+    EXPECT_NEAR(nonUniform->GetClosestDistance(Vector(0.0f, 0.0f, 0.0f), false), -1.0f, 1e-5f);
+    EXPECT_NEAR(nonUniform->GetClosestDistance(Vector(1.6f, 5.0f, 0.0f), false), 0.6f, 1e-5f);
 }
 
 TEST_F(SegmentedCurveTest, TheClosestSampleIsFoundCoarselyThenFinely)
